`ClassDesc2::Reset` is meant to put an object's automatic parameter blocks back to their defaults, but a block whose reference slot is empty is silently skipped. After the reset the object still has no such block, so its parameters have no values at all. Resetting should also bring back automatic blocks that the object has a reference for but does not currently hold, with default values and the same change message that existing blocks send. All missing blocks should be in place before the first of those messages goes out. Slots beyond the object's own reference count, and slots holding some other kind of target, must stay untouched.

`Reset` walks the descriptions in `blocks_`, passes over those that are not auto-constructed or have a negative `refNo`, and fetches the target with `owner->GetReference(b->refNo)`. It calls `ResetAll` only when that target is non-null and its superclass is `PARAMETER_BLOCK2_SUPER_CLASS`. A null target therefore falls through without any effect. The caller gets no signal either, because the function returns `void`.

For the caller, that outcome contradicts what a reset promises. The header describes the function as setting every parameter of the object's automatic blocks back to its default, and a block that is absent has no parameters to set. An empty slot can probably arise when a block has been deleted or when its reference was replaced with null. `MakeAutoParamBlocks` is the function that fills these slots, and callers run it from an object's constructor, so nothing in `Reset` itself makes up for a block that goes missing later.

Telling callers to run `MakeAutoParamBlocks` before `Reset` is not a good answer. That function builds a new block for every auto-construct description and replaces whatever the slot holds, so blocks that are perfectly healthy would be thrown away along with their identity. Anything that refers to the old block, such as a parameter map showing it, would then be left with the wrong object. Making `MakeAutoParamBlocks` skip occupied slots would change its documented result for existing callers, so I leave that behaviour as it is and let `Reset` fill only the empty slots.

The two functions need the same two pieces of knowledge: which descriptions are automatic, and how a block is built and handed to its owner. At present the first is written once as a positive condition and once in negated form. I put it in a file-local helper, `isAutoBlock`, and the construction in `constructInSlot`, so that a block restored by `Reset` is made exactly as the original was. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A null answer from `GetReference` does not by itself prove that a block is missing. The default `ReferenceMaker::GetReference` returns null for any index, and the default `NumRefs` returns 0. If I created a block on the null answer alone, an owner that has no such reference would be handed a block that it never reports back. The third helper, `isMissing`, therefore requires `desc.refNo < owner.NumRefs()` as well as a null target. I do not apply this bound in `MakeAutoParamBlocks`, because it would alter what that function does today.

Order matters when an object has several automatic blocks. `ResetAll` ends with a change message, and an owner that receives it may well read its other blocks while handling it. If I restored each block just before resetting it, the message from the first block could arrive while a later slot is still empty. I therefore use two passes: the first restores what is missing, and the second runs `ResetAll` as before. The cost is one more short loop over `blocks_`, which is negligible for an operation that a user triggers.

A freshly constructed block already carries its defaults, so calling `ResetAll` on it looks redundant as far as values go. I keep the call because `ReplaceReference` is documented as sending no change message, and dependents would otherwise not learn that the object has changed. It also means that `updateUI` and `callSetHandlers` reach restored and existing blocks in the same way, with no special case in the second loop.

Take an owner whose `NumRefs` is 2, with automatic blocks at `refNo` 0 and 1, where slot 0 holds a block and slot 1 is null. Under the present lines slot 0 gets `ResetAll`, slot 1 fails the null check, and `GetReference(1)` is still null afterwards. Under the new lines the first pass finds slot 1 missing and constructs its block. The second pass then calls `ResetAll` on both, and the block in slot 0 is the same object as before the call.

Now take an owner whose `NumRefs` is 1 and a description with `refNo` 1. Today the null target is skipped, and it remains skipped, since 1 is not below 1 and `isMissing` answers false. That is why the null check in the second loop has to stay, and I extend the comment there to say so. A slot that holds a target of another superclass is not null, so the first pass ignores it, and the superclass check in the second pass still leaves it alone.

A test should empty the slot of an automatic block, call `Reset`, and check that the slot holds a block of the right description with default values and that the owner received a change message. A second case should keep one block and empty another, then confirm that the kept block is the same pointer and that the owner sees both blocks when the first message arrives. A third should use an owner whose reference count does not reach the `refNo` and confirm that nothing is created for it. The existing path, with all slots filled, needs only its current checks, because the first pass does nothing there.

@@ -2,7 +2,8 @@
  * Class descriptions hold lists of interface descriptions and parameter block descriptions, which
  * add themselves when they are constructed. For an owner, the auto-construct blocks among them are
  * created as references in the slot given by their refNo, and later they are reset through those
- * references. UI invalidations are both recorded and forwarded to the maps that show the block.
+ * references. A reset also creates the auto-construct blocks that the owner has a slot for but does
+ * not hold. UI invalidations are both recorded and forwarded to the maps that show the block.
  */
 #include "maxsdk_internal.h"
 
@@ -12,6 +13,27 @@
 #include <maxsdk/reference.h>
 
 #include <cstdarg>
+
+namespace {
+
+// True for a description whose block is created for the owner and kept in the slot of its refNo.
+bool isAutoBlock(const ParamBlockDesc2& desc) {
+    return (desc.flags & P_AUTO_CONSTRUCT) && desc.refNo >= 0;
+}
+
+// True when `owner` has a slot for the block of `desc` but holds nothing in it. A refNo at or above
+// NumRefs names no slot of the owner, so no block is missing there.
+bool isMissing(ReferenceMaker& owner, const ParamBlockDesc2& desc) {
+    return desc.refNo < owner.NumRefs() && owner.GetReference(desc.refNo) == nullptr;
+}
+
+// Builds a new block with the defaults of `desc`; ReplaceReference hands it to the owner in the slot
+// of its refNo and sends no change message.
+void constructInSlot(ReferenceMaker& owner, ParamBlockDesc2& desc) {
+    owner.ReplaceReference(desc.refNo, CreateParameterBlock2(&desc, &owner));
+}
+
+} // namespace
 
 ClassDesc::~ClassDesc() = default;
 
@@ -45,19 +67,26 @@
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
     if (owner == nullptr) return;
     for (ParamBlockDesc2* b : blocks_) {
-        // Each call builds a new block for every auto-construct description, and ReplaceReference
-        // hands it to the owner in the slot of its refNo.
-        if ((b->flags & P_AUTO_CONSTRUCT) && b->refNo >= 0) owner->ReplaceReference(b->refNo, CreateParameterBlock2(b, owner));
+        // Each call builds a new block for every auto-construct description, also where the slot
+        // already holds one.
+        if (isAutoBlock(*b)) constructInSlot(*owner, *b);
     }
 }
 
 void ClassDesc2::Reset(ReferenceMaker* owner, BOOL updateUI, BOOL callSetHandlers) {
     if (owner == nullptr) return;
+    // Missing blocks are restored before the first ResetAll, because its change message may make the
+    // owner read any of its blocks.
     for (ParamBlockDesc2* b : blocks_) {
-        if (!(b->flags & P_AUTO_CONSTRUCT) || b->refNo < 0) continue;
+        if (isAutoBlock(*b) && isMissing(*owner, *b)) constructInSlot(*owner, *b);
+    }
+    // Restored blocks go through ResetAll as well, so that dependents hear of them.
+    for (ParamBlockDesc2* b : blocks_) {
+        if (!isAutoBlock(*b)) continue;
         ReferenceTarget* target = owner->GetReference(b->refNo);
         // The superclass check is what makes the static_cast to IParamBlock2 below valid; anything
-        // else in that slot is left alone.
+        // else in that slot is left alone. The target is still null when the owner has no slot for
+        // this refNo.
         if (target && target->SuperClassFromDesc() == PARAMETER_BLOCK2_SUPER_CLASS) {
             static_cast<IParamBlock2*>(target)->ResetAll(updateUI, callSetHandlers);
         }
